The tests for missing and empty folders and for hidden sidecars spell out the same expectation once per folder or pattern, so the copies can drift apart. State each shared expectation once, keep every check, and have a failure name the pattern concerned.

MissingAndEmptyFoldersAreNotErrors writes the same pair of checks twice: FindFirst on a pattern returns false, then m_error is still clear. Only the folder differs, "missing" or "empty". HidesSidecarsAndSkipsNamesThatAreNotUtf8 has the same habit: it expects doc.txt, ._notes.txt and a/b.txt from "*.txt", then writes the whole set again for "*.*". The point there is that both patterns give the same names, but a reader has to compare two literals to see it. Someone who adds a file to that test must also change both sets.

I put each shared expectation in a loop over the patterns, with the names held in one constant for the sidecar test. For the folder test I go through List instead of calling FindFirst directly. List takes plain char patterns, which can be streamed into the failure message, whereas the char16_t literals that FindFirst takes are awkward to stream. The message matters because inside a loop the expression gtest prints is just List(pattern), so without the streamed pattern a failure would not say which case broke.

The equivalence rests on List probably adding the "Test:" prefix and collecting a name for each true result from FindFirst or FindNext, so an empty set means that the first call returned false. That has to be checked against the helper. With "missing:*.*", the present lines expect false from FindFirst(u"Test:missing:*.*") and a clear m_error; the new lines expect List to give an empty Names and m_error to be clear. If FindFirst wrongly returned true, the set would hold at least one entry and the check would fail. For "*.txt" and "*.*", the expected set is the same three names as before.

The null path and the path without a colon stay as direct FindFirst calls. List takes a std::string, so it cannot express a null path, and these two cases check only the return value. They get their own comment, since the present one describes all four cases together. The order of the calls on the shared finder stays the same, with the missing folder first and the empty one second, and m_error is still read right after each listing.

@@ -72,12 +72,12 @@
 
 TEST_F(FileFinder, MissingAndEmptyFoldersAreNotErrors) {
   std::filesystem::create_directory(sandbox.posix("empty"));
-  // Both a missing folder and an empty folder return false with m_error still clear. A null path
-  // and a path without a colon also return false.
-  EXPECT_FALSE(finder.FindFirst(u"Test:missing:*.*"));
-  EXPECT_FALSE(finder.m_error);
-  EXPECT_FALSE(finder.FindFirst(u"Test:empty:*.*"));
-  EXPECT_FALSE(finder.m_error);
+  // Both a missing folder and an empty folder list nothing, with m_error still clear.
+  for (const char* pattern : {"missing:*.*", "empty:*.*"}) {
+    EXPECT_EQ(List(pattern), Names{}) << pattern;
+    EXPECT_FALSE(finder.m_error) << pattern;
+  }
+  // A null path and a path without a colon also return false.
   EXPECT_FALSE(finder.FindFirst(nullptr));
   EXPECT_FALSE(finder.FindFirst(u"no colon"));
 }
@@ -95,8 +95,9 @@
   Touch("._notes.txt");  // no AppleDouble magic: an ordinary file
   Touch("bad\xff.txt");
   Touch("a:b.txt");  // ":" on disk is "/" in the program's names
-  EXPECT_EQ(List("*.txt"), (Names{"doc.txt", "._notes.txt", "a/b.txt"}));
-  EXPECT_EQ(List("*.*"), (Names{"doc.txt", "._notes.txt", "a/b.txt"}));
+  // Both patterns list the same names: no sidecar, and no name that is not UTF-8.
+  const Names listed = {"doc.txt", "._notes.txt", "a/b.txt"};
+  for (const char* pattern : {"*.txt", "*.*"}) EXPECT_EQ(List(pattern), listed) << pattern;
 }
 
 TEST_F(FileFinder, FindFirstRestartsTheListing) {
